The main window's menus name their commands in a word or two and explain nothing. "Merge into" does not say that it overwrites an existing file, and "Hexaedit mode : sector" does not say what the mode means or that choosing it switches. "About" does nothing when the help page is missing, and "Tools" goes grey during a copy or checksum without a reason. Resting the mouse on a menu item should show a short explanation, which for the mode option and "About" matches the current state. Resting it on the menu bar during a run should say why "Tools" is off. Captions and behaviour stay as they are.

`AddItem` receives a menu, an object name and a caption, so a caption is all an item can tell the user. The captions are short: "&Extract bytes", "&Concat 2 files", "C&RC32", "&Merge into". Someone who does not know the program has to run a command to learn what it does.

That matters most for `Mergeinto1`. The merge writes one whole file into another, existing file, in place. "Concat 2 files", two items above it, makes a new file instead, and nothing in the two captions reveals that difference. An explanation that says the bytes there are overwritten belongs on the item, before any file is chosen.

The mode option has a different problem. Its caption names the mode in force, not the action, so "&Hexaedit mode : sector" reads like a label. The user has to guess that choosing it switches to normal mode, and also what the two words mean. In this program sector mode works on pages of 512 bytes, and normal mode takes the whole file.

Two states are silent as well. `About1Click` returns without a word when `HelpPagePath()` is empty, and its comment says that this is intended. While a tool loop runs, the handler of `RunningChanged` disables `Outils1` and does nothing else, so the title goes grey with no reason given.

I use tool tips for all of this. An explanatory text in the client area would be easier to notice, but the main window is meant to have no controls, and a label would change that. Longer captions would make the menus clumsy and would alter texts that tests or users may rely on. Tool tips leave the captions, the object names and the handlers' effects alone.

Qt has one trap here: a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. I put that call in `AddMenu`, so each menu built there gets it. `AddItem` takes the explanation as a fourth, required parameter, which means an item cannot be added through it without one. Qt does not wrap a plain-text tool tip, so the longer texts contain their own line breaks.

The explanation of the mode option has to follow the mode. `Hexaeditmodenormal1Click` currently has two branches that each set `HexaEditMode`, the Tag and the caption, and the sector caption is spelled a second time in the constructor. Adding an explanation to that layout would make one more pair of texts to keep in step. Instead, one function gives the caption for a tag and another gives the explanation, and both the constructor and the click handler ask them.

The behaviour of the click stays the same. With `Hexaeditmodenormal1Tag` at 0, the present code sets `HexaEditMode` to 1, the Tag to 1 and the caption to "&Hexaedit mode : normal". The new code computes the Tag as 1, copies it to `HexaEditMode` and fetches the same caption. The tool tip then says that files open whole and that choosing the item goes back to page by page. A second click takes the Tag from 1 to 0 and restores the sector caption. Any Tag other than 0 still leads to 0, as the `else` branch does today, and the `Tag` property is still set last.

For "About" I keep the silent return, because the comment calls it deliberate and an error box would reverse that decision. The item's explanation carries the information instead: it says either that the item shows the help page or that the page is not installed and there is nothing to show. The comment in `About1Click` has to mention this, since "reports nothing" alone would no longer tell the whole story.

That explanation could go stale if it were set only once, because the click looks for the page each time. I therefore refresh it on `aboutToShow` of the "?" menu, so the text is current whenever the menu opens. The lookup runs inside `RunGuarded`, in line with the rule that nothing thrown crosses Qt's event dispatch. The cost is one extra search for the page each time the menu opens, which is probably just a check of two places on disk.

The reason for the grey "Tools" title cannot go on the title's own action, because a `QMenuBar` does not show tool tips for its actions. It does show its own tool tip as a widget, so the `RunningChanged` handler sets one on `MainMenu1` when a run starts and clears it when the run ends. It therefore appears over the whole bar, including "Options" and "?". For that reason the text names "Tools" explicitly. It also says that no dropped file is taken meanwhile, since a drag is refused during a run too, and that closing the window stops the run after its current block.

There is a second trap with that tool tip. Qt normally shows tool tips only in the active window, and during a copy the active window is probably the tool's own progress window. Without further care the reason would stay hidden in just the situation it is written for. Setting `Qt::WA_AlwaysShowToolTips` on the main window solves this. The menus do not depend on the attribute, because an open popup counts as active.

Tool tips appear for the mouse, so someone who opens the menus with F10 and the arrow keys does not get them. Showing them from the `hovered` signal would reach the keyboard, but they would also pop up at once on every move through a menu, which I find too intrusive for this change. The mnemonics in the captions keep working as they do now.

A test should check that each of the seven items has an explanation different from its caption and that the three menus report `toolTipsVisible()`. It should trigger the mode option twice and compare the caption, the tool tip, the `Tag` property and `HexaEditMode` after each step. It should hold a `ToolLoopScope` and see the tool tip of `MainMenu1` filled, then see it empty again after the scope ends. For "About", emitting `aboutToShow` with and without a page in place should give the two texts, and a click without a page should still open nothing.

@@ -32,14 +32,50 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);   // a menu keeps its items' explanations to itself otherwise
     return menu;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+// An item of a menu, with the explanation shown while the mouse rests on it. A tool tip does not wrap
+// its text, so a longer explanation breaks its own lines.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& help)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(help);
     return action;
+}
+
+// ---- Texts that follow the program's state ----
+// The mode option's caption names the mode in force (the item's Tag: 0 = sector, 1 = normal).
+QString HexaEditModeCaption(int tag)
+{
+    return tag == 0 ? QStringLiteral("&Hexaedit mode : sector") : QStringLiteral("&Hexaedit mode : normal");
+}
+
+// What that mode means, and what choosing the item does.
+QString HexaEditModeHelp(int tag)
+{
+    if (tag == 0)
+        return QStringLiteral("Files open one page of 512 bytes at a time.\n"
+                              "Choose this to have the next file opened whole.");
+    return QStringLiteral("Files open whole, and a very large one only after a question.\n"
+                          "Choose this to have the next file opened page by page.");
+}
+
+// "About" does nothing without its page: the explanation says so beforehand.
+QString AboutHelp()
+{
+    if (HelpPagePath().isEmpty())
+        return QStringLiteral("The help page is not installed with the program: there is nothing to show.");
+    return QStringLiteral("Shows the help page of the program.");
+}
+
+// Why the "Tools" title is grey.
+QString ToolsOffReason()
+{
+    return QStringLiteral("\"Tools\" is off, and no dropped file is taken, while a copy or a checksum runs.\n"
+                          "Closing this window stops the run after its current block.");
 }
 
 }  // namespace
@@ -62,16 +98,25 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // Each title and item carries an Alt mnemonic (the "&" before its letter), none twice in one menu.
     Outils1 = AddMenu(MainMenu1, "Outils1", QStringLiteral("&Tools"));
-    Extract1 = AddItem(Outils1, "Extract1", QStringLiteral("&Extract bytes"));
-    HexaEdit1 = AddItem(Outils1, "HexaEdit1", QStringLiteral("&HexaEdit"));
-    Concat1 = AddItem(Outils1, "Concat1", QStringLiteral("&Concat 2 files"));
-    Checksum1 = AddItem(Outils1, "Checksum1", QStringLiteral("C&RC32"));
-    Mergeinto1 = AddItem(Outils1, "Mergeinto1", QStringLiteral("&Merge into"));
+    Extract1 = AddItem(Outils1, "Extract1", QStringLiteral("&Extract bytes"),
+                       QStringLiteral("Copies a range of a file's bytes into a new file.\n"
+                                      "A block that cannot be read is filled with \"0\" characters."));
+    HexaEdit1 = AddItem(Outils1, "HexaEdit1", QStringLiteral("&HexaEdit"),
+                        QStringLiteral("Opens a file in the hex editor, in the mode set under \"Options\".\n"
+                                       "A file dropped on this window opens the same way."));
+    Concat1 = AddItem(Outils1, "Concat1", QStringLiteral("&Concat 2 files"),
+                      QStringLiteral("Writes two files, one after the other, into a new file."));
+    Checksum1 = AddItem(Outils1, "Checksum1", QStringLiteral("C&RC32"),
+                        QStringLiteral("Computes the CRC-32 checksum of a file, which is only read."));
+    Mergeinto1 = AddItem(Outils1, "Mergeinto1", QStringLiteral("&Merge into"),
+                         QStringLiteral("Writes the whole of one file into another, existing file.\n"
+                                        "The bytes from the chosen position on are overwritten in place."));
     Options1 = AddMenu(MainMenu1, "Options1", QStringLiteral("&Options"));
-    Hexaeditmodenormal1 = AddItem(Options1, "Hexaeditmodenormal1", QStringLiteral("&Hexaedit mode : sector"));
+    Hexaeditmodenormal1 = AddItem(Options1, "Hexaeditmodenormal1", HexaEditModeCaption(Hexaeditmodenormal1Tag),
+                                  HexaEditModeHelp(Hexaeditmodenormal1Tag));
     Hexaeditmodenormal1->setProperty("Tag", Hexaeditmodenormal1Tag);   // the item shows its Tag too
     N1 = AddMenu(MainMenu1, "N1", QStringLiteral("&?"));
-    About1 = AddItem(N1, "About1", QStringLiteral("&About"));
+    About1 = AddItem(N1, "About1", QStringLiteral("&About"), AboutHelp());
 
     // F10 opens the first menu, as on every desktop; the arrows and the mnemonics go on from there.
     auto* openMenus = new QAction(this);
@@ -94,9 +139,21 @@
     connect(Hexaeditmodenormal1, &QAction::triggered, this, Guarded(this, &TForm1::Hexaeditmodenormal1Click));
     connect(About1, &QAction::triggered, this, Guarded(this, &TForm1::About1Click));
 
+    // "About" looks for its page at each click, so its explanation does at each opening of the menu.
+    connect(N1, &QMenu::aboutToShow, this, [this] {
+        RunGuarded([this] { About1->setToolTip(AboutHelp()); });
+    });
+
     // No second command while a tool loop runs. The menu disabled disables its title in the bar too.
     connect(&ToolLoopState::Instance(), &ToolLoopState::RunningChanged, this,
-            [this](bool running) { Outils1->setEnabled(!running); });
+            [this](bool running) {
+                Outils1->setEnabled(!running);
+                // A title in the bar shows no tool tip of its own: the bar gives the reason.
+                MainMenu1->setToolTip(running ? ToolsOffReason() : QString());
+            });
+    // During a run the tool's own window is often the active one, and Qt shows the tool tips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     setAcceptDrops(true);
     FormCreate();
@@ -124,21 +181,17 @@
 
 void TForm1::Hexaeditmodenormal1Click()
 {
-    if (Hexaeditmodenormal1Tag == 0) {
-        HexaEditMode = 1;
-        Hexaeditmodenormal1Tag = 1;
-        Hexaeditmodenormal1->setText(QStringLiteral("&Hexaedit mode : normal"));
-    } else {
-        HexaEditMode = 0;
-        Hexaeditmodenormal1Tag = 0;
-        Hexaeditmodenormal1->setText(QStringLiteral("&Hexaedit mode : sector"));
-    }
+    Hexaeditmodenormal1Tag = Hexaeditmodenormal1Tag == 0 ? 1 : 0;
+    HexaEditMode = static_cast<std::uint8_t>(Hexaeditmodenormal1Tag);
+    Hexaeditmodenormal1->setText(HexaEditModeCaption(Hexaeditmodenormal1Tag));
+    Hexaeditmodenormal1->setToolTip(HexaEditModeHelp(Hexaeditmodenormal1Tag));
     Hexaeditmodenormal1->setProperty("Tag", Hexaeditmodenormal1Tag);
 }
 
 void TForm1::About1Click()
 {
-    // A missing page reports nothing, as a help viewer that cannot be started would.
+    // A missing page reports nothing here, as a help viewer that cannot be started would; the item's
+    // explanation tells of it (AboutHelp).
     const QString page = HelpPagePath();
     if (page.isEmpty())
         return;
